Model::Pick called with a limit above 1 returns the first hits in face order. When the ray crosses more faces than the limit allows, the face in front can be missing from the result, although a limit of 1 reports it. Please make a limited pick return the nearest hits, so that callers can trust that the closest surface is among them. Records should stay in ascending face order, and on equal distances the lower face number should win. Results for a limit of 1, for limits that are not exceeded, and for count-only calls must stay as they are.

Pick has two separate ways of answering. With mode equal to 1 it tests every face and keeps the hit with the smallest t. With any other mode it walks the faces in index order and stops as soon as mode hits are found. The comment on that second loop admits the consequence: the hits it keeps need not be the nearest.

The cause is the loop condition n < mode. It treats the limit as a reason to stop searching, although the limit only says how many records the caller has room for. Face order comes from the mesh file and has nothing to do with the direction of the ray, so which hits survive is effectively arbitrary from the caller's point of view.

A small example shows the effect. Take a ray from (0, 10, 0) along (0, -1, 0) and three horizontal triangles under it: face 0 at height 0, face 1 at height 4 and face 2 at height 8. Their t values are 10, 6 and 2. With mode 1 the present code reports face 2 at distance 2. With mode 2 it reports faces 0 and 1 at distances 10 and 6 and never tests face 2. Asking for more records therefore loses the best answer.

What I want is that the records returned for a limit are the nearest ones on the ray, with mode 1 as the smallest case of the same rule. In the example, mode 2 then gives face 1 at distance 6 and face 2 at distance 2. The count is still 2, and the record for face 0 is the one that is dropped.

The order of the records needs a decision. Sorting by distance is tempting, but it would change the result of calls whose hits all fit, and those are correct today. The model system's tests, for instance, pick with a limit of 4, and such a caller may well read the records by position. I keep ascending face order, so a call that does not exceed its limit gets exactly the records it gets now.

For the mechanism I considered collecting all hits in a vector, sorting by distance, cutting to mode and sorting back by face. That allocates on every pick and sorts twice for a handful of records. Since a non-null hits must already have room for mode records, the selection can happen in the caller's array. A small helper class, NearestHits, holds the array, its room, the number of records stored and the index of the farthest one.

While there is room, Offer simply appends through PutHit. Once the array is full, a new hit has to be strictly nearer than the farthest record to get in. The farthest record is then removed by moving the later ones down by one place, and the new hit goes to the end. Because faces are offered in ascending order, appending at the end keeps the records in face order without any sorting.

Ties follow the rule that the mode 1 branch already has, where the lower face number stays. It takes two halves to achieve that. A newcomer at the same distance as the farthest record is refused, and among equally far records the search for the farthest picks the last one. If faces 0, 1 and 2 are hit at distances 5, 5 and 3 with mode 2, face 1 is dropped and faces 0 and 2 remain.

With that in place the mode 1 branch has no work of its own. With room for one record, the first hit is stored whatever its distance, and a later one replaces it only if its t is strictly smaller. That is the same condition as !any || t < bt. I fold the branch into the common loop, because two implementations of nearest are two places that can drift apart. I write the comparison as a negated less-than, so that a NaN distance is refused by a full array just as the present branch refuses it after its first hit.

Calls with a null hits array need care, because there is nothing to compare against. They only want a count, and that count is the smaller of mode and the number of faces hit. Which hits are nearest does not affect it, so the search can stop as soon as the count reaches the limit. The Settled test expresses this. For mode 1 with a null array it stops at the first hit, where the present branch goes on through all faces to reach the same count of 1.

Mode 0 has to remain a successful call with a count of 0, also when hits is not null. Without a guard, a room of 0 would look like a full array, and the code would read a record that does not exist. Settled therefore also covers a room of 0, so the loop ends before it tests a single face and no record is read or written.

ModelPickHit promises that only its first 16 bytes are written, the last two words being unused. Moving records by plain struct assignment would copy those words as well and break that promise. I move them with PutHit instead, which writes face, u, v and dist and leaves the rest of each record alone.

There is a cost. A limited pick that used to stop early now tests every face, because a face late in the index list can be nearer than everything kept so far. That is the same amount of intersection work that mode 1 already does, and it cannot be avoided without a spatial structure. The extra bookkeeping starts only when the array is full, and then only for hits that are actually kept. The values of t need no rescaling for the comparison: they count lengths of d, and d is the same for all hits of one ray, so a direction that is not of unit length still ranks them correctly.

A test should use stacked triangles whose face order runs from far to near and check that mode 2 returns faces 1 and 2 in that order, with distances 6 and 2. It should also check that mode 1 returns face 2, that mode 4 returns all three in face order, and that a null array with mode 2 still counts 2. An equal-distance case, a mode 0 case with a non-null array, and a check that the unused words keep a preset value would cover the remaining edges. The comments that describe the old selection have to change with the code, since the remark that the kept hits need not be the nearest becomes false.

@@ -3,7 +3,8 @@
  * loaders take a path, an archive member or a memory block, and follow a successful create with
  * RestoreDeviceObjects. Setters just store values; Render combines them and sends them to the
  * device right before drawing. Pick reads the mesh's system-memory copy and does not apply the
- * placement. A new model is invisible until SetVisible is called.
+ * placement; when a ray has more hits than the caller has room for, it keeps the nearest ones. A
+ * new model is invisible until SetVisible is called.
  */
 #include "engine/model.h"
 
@@ -190,7 +191,8 @@
   // from b to c.
   if (vv < 0 || uu + vv > 1) return false;
   // t counts lengths of d, so it is a true distance only for a unit direction: with d of length 2,
-  // a hit 10 units away gives 5. Hits behind the origin are dropped.
+  // a hit 10 units away gives 5. Hits of the same ray still rank correctly by t, which is all that
+  // choosing the nearest needs. Hits behind the origin are dropped.
   float tt = mm::Dot(e2, q) * inv;
   if (tt < 0) return false;
   *t = tt, *u = uu, *v = vv;
@@ -206,10 +208,60 @@
   hits[i].dist = t;
 }
 
+// Keeps the nearest hits of one ray in the caller's array, which has space for room records. Hits
+// must be offered in ascending face order; the records then stay in that order, whichever of them
+// are dropped on the way.
+class NearestHits {
+public:
+  NearestHits(ModelPickHit* hits, uint32_t room) : m_pHits(hits), m_Room(room) {}
+
+  uint32_t Count() const { return m_Count; }
+
+  // True once no further hit can change the result. Without an array only the count matters, and
+  // that is final when it reaches the limit; with no room at all it is final from the start.
+  bool Settled() const { return m_Count == m_Room && (!m_pHits || m_Room == 0); }
+
+  void Offer(uint32_t face, float u, float v, float t) {
+    if (m_Count < m_Room) {
+      PutHit(m_pHits, m_Count, face, u, v, t);
+      ++m_Count;
+      // Nothing is dropped while there is room, so the farthest record matters only from here on.
+      if (m_Count == m_Room) FindFarthest();
+      return;
+    }
+    // On equal distances the record already kept has the lower face number, and it stays.
+    if (Settled() || !(t < m_pHits[m_Farthest].dist)) return;
+    // The later records move down over the farthest one, which leaves the last place free. PutHit
+    // is used instead of an assignment because the unused fields must not be written.
+    for (uint32_t i = m_Farthest; i + 1 < m_Count; ++i) {
+      const ModelPickHit& next = m_pHits[i + 1];
+      PutHit(m_pHits, i, next.face, next.u, next.v, next.dist);
+    }
+    PutHit(m_pHits, m_Count - 1, face, u, v, t);
+    FindFarthest();
+  }
+
+private:
+  // Among equally far records the last one is chosen, so that the higher face number goes first.
+  void FindFarthest() {
+    m_Farthest = 0;
+    if (!m_pHits) return;
+    for (uint32_t i = 1; i < m_Count; ++i)
+      if (m_pHits[i].dist >= m_pHits[m_Farthest].dist) m_Farthest = i;
+  }
+
+  ModelPickHit* m_pHits;
+  uint32_t m_Room;
+  uint32_t m_Count = 0;
+  uint32_t m_Farthest = 0;  // meaningful only while the array is full
+};
+
 }  // namespace
 
 // The ray must be given in the mesh's own coordinates. count is required, and a non-null hits
-// needs room for mode records. A miss is still kOk with a count of 0, as is mode 0.
+// needs room for mode records. A miss is still kOk with a count of 0, as is mode 0. When the ray
+// hits more than mode faces, the nearest mode hits are returned, and on equal distances the lower
+// face number is preferred. The records are in ascending face order, not sorted by distance.
 plat::HResult Model::Pick(float ox, float oy, float oz, float dx, float dy, float dz, ModelPickHit* hits,
                           uint32_t mode, uint32_t* count) {
   if (count) *count = 0;
@@ -217,36 +269,14 @@
   if (!md || !count) return plat::kFail;
   mm::V3 o{ox, oy, oz}, d{dx, dy, dz};
   uint32_t faces = md->FaceCount();
-  if (mode == 1) {
-    bool any = false;
-    float bt = 0, bu = 0, bv = 0;
-    uint32_t bf = 0;
-    for (uint32_t f = 0; f < faces; ++f) {
-      float t, u, v;
-      const uint32_t* ix = &md->indices[size_t(f) * 3];
-      // The first hit is accepted whatever its distance, since bt has no meaning yet; on equal
-      // distances the lower face number stays.
-      if (RayTriangle(o, d, md->vertices[ix[0]].pos, md->vertices[ix[1]].pos, md->vertices[ix[2]].pos, &t, &u, &v) &&
-          (!any || t < bt)) {
-        any = true;
-        bt = t, bu = u, bv = v, bf = f;
-      }
-    }
-    if (any) {
-      *count = 1;
-      PutHit(hits, 0, bf, bu, bv, bt);
-    }
-    return plat::kOk;
-  }
-  uint32_t n = 0;
-  // Hits are stored in face order and the search stops once mode are found, so the ones kept need
-  // not be the nearest.
-  for (uint32_t f = 0; f < faces && n < mode; ++f) {
+  NearestHits nearest(hits, mode);
+  // A full array does not end the search, because a later face may be nearer than the ones kept.
+  for (uint32_t f = 0; f < faces && !nearest.Settled(); ++f) {
     float t, u, v;
     const uint32_t* ix = &md->indices[size_t(f) * 3];
     if (RayTriangle(o, d, md->vertices[ix[0]].pos, md->vertices[ix[1]].pos, md->vertices[ix[2]].pos, &t, &u, &v))
-      PutHit(hits, n++, f, u, v, t);
-  }
-  *count = n;
-  return plat::kOk;
-}
+      nearest.Offer(f, u, v, t);
+  }
+  *count = nearest.Count();
+  return plat::kOk;
+}
